The REST call benchmark always measures every row and ends by committing documents to the installation. A callgrind profile of one call is therefore mixed with all the others, and a run made only to look at reads still grows the database.

Let the caller name, after CALLS, the rows to measure by their printed titles, as in `HOME 20000 DameToken GetAlmacenes`. Only the named rows should be measured, the ratio should appear when DameToken is among them, and an unknown title should be refused before the installation is touched. Without titles, the output stays as it is.

Today `main` takes HOME and CALLS and ignores any further argument. It measures DameToken, then hands the measured `Mide` result of each other read row to `muestra`, which prints the time, the ratio to DameToken and the body size. After the read rows it always goes on to the write path. Someone who cares about one row has no way to ask for it, and this matters most under callgrind, where the profile adds up whatever the process ran.

The cost shows with concrete values. With `HOME 20000 GetAlmacenes`, the third argument is silently dropped and every read row runs with 20,000 calls. `escrituras` then becomes `std::max(11, 20000 / 10)`, so about 2,000 synced write calls follow. With titles honoured, the same command prints the GetAlmacenes row alone and returns before any document is written. With `HOME 20000 DameToken GetAlmacenes` it prints two rows, and the second one carries its ratio.

The cause lies partly in how `muestra` is used: its argument is an already finished `Medida`, so a check inside it would come after the work was done. I give it the target and the session pragmas instead, and let it call `Mide` itself once it knows the row is wanted. The calls also get shorter, and the choice sits in one lambda, `pide`, which answers yes to everything when no title is given. The alternative is a condition in front of each existing call, which repeats the same test around every read row.

I compare whole titles, not substrings. GetAlmacenes is the beginning of three longer titles, so a substring match could never select the plain row by itself, and that is the row one would most likely want to profile. The price is that titles with spaces have to be quoted in the shell, as in `"GetAlmacenes, no session"`. Titles also come after CALLS, so a caller who wants rows has to give the count too; that keeps the meaning of the second argument unchanged.

The ratio needs a base. If DameToken is not named, measuring it anyway would put its calls back into the profile, which defeats the purpose. I keep its time as 0 in that case and omit the ratio, while the time and the byte count are still printed. When it is measured, the pieces printed in turn form the same line as the present single format string, so a run without titles reads as before, and anything that parses it keeps working.

Some rows have preparation that should be skipped with them. The row over a thousand sessions opens those sessions and then calls once on each, which is a lot of unrelated work, so `mil` stays empty when that row is not wanted and the warming call is not made. The caller's own SQL query before the rows-read row is guarded as well. A little setup remains on every run: a few sessions and the one DameToken call from which `empresa` is built. It is a handful of calls, and the other rows depend on most of it.

A mistyped title must not end in an empty but successful run. I check the titles against a list, `kFilas`, before `PreparaInstalacion`, and answer an unknown one with a message and status 2, as the usage error does. The list repeats the literals used further down, so a new row has to be entered in both places. The comment on the write path also needs a correction, because the thousand sessions may no longer have run before it.

One effect on the figures deserves attention. A row measured alone probably pays for opening its session's connection in its first call, which an earlier row would otherwise have done; over 20,000 calls that should be small, but with a very low CALLS it would show. The things to check by running it are a run without titles, one title alone, DameToken plus another, and a wrong title, which must leave the installation untouched.

@@ -9,7 +9,9 @@
 // inside the server, and on a HOME in memory (/dev/shm) its CPU alone. Under
 // `valgrind --tool=callgrind` it shows where a call's instructions go,
 // whatever else the machine is doing.
-//   bench_llamada_rest HOME [CALLS]     (HOME: an installation made by "demo")
+//   bench_llamada_rest HOME [CALLS [ROW...]]     (HOME: an installation made by "demo")
+// ROW is the title of a row as it is printed: only the rows named are
+// measured, with the ratio when DameToken is one of them; all without any.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr std::string_view kRuta = "/datasnap/rest/TServerMethodsSync/";
+// The titles of the rows, in the order they are measured.
+constexpr const char* kFilas[] = {"DameToken",                   "VersionSync",              "GetAlmacenes",
+                                  "GetAlmacenes, rows read",     "GetAlmacenes, 1000 sessions",
+                                  "GetAlmacenes, no session",    "AgregaEncabezado/Detalle"};
 
 struct Medida {
   double microsegundos;
@@ -88,9 +94,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s HOME [CALLS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s HOME [CALLS [ROW...]]\n", argv[0]);
     return 2;
   }
+  const std::vector<std::string> filas(argv + std::min(argc, 3), argv + argc);
+  for (const std::string& f : filas) {
+    if (std::find(std::begin(kFilas), std::end(kFilas), f) == std::end(kFilas)) {
+      std::fprintf(stderr, "no row is titled \"%s\"\n", f.c_str());
+      return 2;
+    }
+  }
+  const auto pide = [&](const char* titulo) {
+    return filas.empty() || std::count(filas.begin(), filas.end(), titulo) > 0;
+  };
   PreparaInstalacion(std::filesystem::absolute(argv[1]));
   const int llamadas = argc > 2 ? std::atoi(argv[2]) : 20000;
 
@@ -107,31 +123,37 @@
   const std::string& cuerpo = token.http.body();
   const std::string empresa = cuerpo.substr(12, cuerpo.find('"', 12) - 12) + "2adDemo";
 
-  const Medida dame = Mide(rest, base + "DameToken", una, llamadas);
-  std::printf("%-28s %8.2f us/call\n", "DameToken", dame.microsegundos);
-  const auto muestra = [&](const char* titulo, const Medida& m) {
-    std::printf("%-28s %8.2f us/call  %5.1f x DameToken  (%zu bytes)\n", titulo, m.microsegundos,
-                m.microsegundos / dame.microsegundos, m.bytes);
+  // The base of the ratios; 0 when DameToken is not measured.
+  const double dame = pide("DameToken") ? Mide(rest, base + "DameToken", una, llamadas).microsegundos : 0;
+  if (dame > 0) std::printf("%-28s %8.2f us/call\n", "DameToken", dame);
+  const auto muestra = [&](const char* titulo, const std::string& objetivo, const std::vector<std::string>& pragmas) {
+    if (!pide(titulo)) return;
+    const Medida m = Mide(rest, objetivo, pragmas, llamadas);
+    std::printf("%-28s %8.2f us/call", titulo, m.microsegundos);
+    if (dame > 0) std::printf("  %5.1f x DameToken", m.microsegundos / dame);
+    std::printf("  (%zu bytes)\n", m.bytes);
   };
-  muestra("VersionSync", Mide(rest, base + "VersionSync/" + empresa, una, llamadas));
-  muestra("GetAlmacenes", Mide(rest, base + "GetAlmacenes/" + empresa, una, llamadas));
+  muestra("VersionSync", base + "VersionSync/" + empresa, una);
+  muestra("GetAlmacenes", base + "GetAlmacenes/" + empresa, una);
   // A session whose connection ran a caller's own SQL keeps no answer: the
   // rows are read and written out on every call.
   const std::vector<std::string> leida{nuevaSesion()};
-  Mide(rest, base + "DameConsultaSQL/" + empresa + "/Select%201/x", leida, 1);
-  muestra("GetAlmacenes, rows read", Mide(rest, base + "GetAlmacenes/" + empresa, leida, llamadas));
+  if (pide("GetAlmacenes, rows read"))
+    Mide(rest, base + "DameConsultaSQL/" + empresa + "/Select%201/x", leida, 1);
+  muestra("GetAlmacenes, rows read", base + "GetAlmacenes/" + empresa, leida);
   // More sessions in turn than may keep their connection between calls, as
   // 1,000 clients calling at once.
-  std::vector<std::string> mil(1000);
+  std::vector<std::string> mil(pide("GetAlmacenes, 1000 sessions") ? 1000 : 0);
   for (auto& p : mil) p = nuevaSesion();
-  Mide(rest, base + "GetAlmacenes/" + empresa, mil, static_cast<int>(mil.size()));  // their connections opened
-  muestra("GetAlmacenes, 1000 sessions", Mide(rest, base + "GetAlmacenes/" + empresa, mil, llamadas));
+  if (!mil.empty()) Mide(rest, base + "GetAlmacenes/" + empresa, mil, static_cast<int>(mil.size()));  // connects them
+  muestra("GetAlmacenes, 1000 sessions", base + "GetAlmacenes/" + empresa, mil);
   // Without its "Pragma" a call runs on a session of its own, with a
   // connection from the idle reserve that goes back there afterwards.
-  muestra("GetAlmacenes, no session", Mide(rest, base + "GetAlmacenes/" + empresa, {}, llamadas));
+  muestra("GetAlmacenes, no session", base + "GetAlmacenes/" + empresa, {});
 
+  if (!pide("AgregaEncabezado/Detalle")) return 0;
   // The write path: a tenth as many calls, each synced to the disk, on a
-  // session of their own (the first has been retired by the thousand since).
+  // session of their own (the thousand, when measured, have retired the first).
   const std::string escritor = nuevaSesion();
   const int escrituras = std::max(11, llamadas / 10);
   int hechas = 0;
